The export argument tests reuse their output paths, so a check can be decided by a file that an earlier call left. For the accepted SPED rows, both exports write to the same path, and the complete export passes even if only the ECF export made a file. The control-character cases also read paths that the preceding case has already filled. In the other direction, one refused call that leaves a file makes the later refusal rows fail too. Each export's file should be judged by its own call, and a SPED failure should say which export it concerns.

The tests in this fixture judge an export by these two things, among others: the code it returns and the file it leaves. The code always belongs to the call that has just run. The file may not, because Out() is one path shared by every row of the refusal test, and cleanOut and dirtyOut are shared by the rows of the control-character test. Whether a file at one of these paths says anything about the current call depends on who cleared it beforehand, and today that happens in one place only, at the end of the loop over taken.

The clearest gap is in spedBoth. It calls SpedEcf and then SpedComplete on the same Out(), compares the two codes and returns the first. The loop's file check runs after both calls. Take the accepted row with an empty PIS and COFINS 10000, and suppose SpedComplete gives 0 but writes nothing. Under the present lines ecf is 0, complete is 0 and FileExists(Out()) is true because of the ECF file, so the row passes. With the path cleared between the two calls, the same fault leaves no file after the second call, and the row fails as it should.

The refused rows have a related weakness. If SpedEcf returned -1 and still left a file, the present check would see it only after SpedComplete had also run, and the message would not say which export was at fault. If the second call happened to remove the file, nothing would be reported at all. Checking directly after each call closes that hole. The expectation can be written once for accepted and refused rows: the file exists exactly when the code is 0. The public header supports both halves for these exports, since 0 means done and a refused call leaves no file.

The loop over the refused cases has the opposite problem. It never clears Out(), so a single call that wrongly leaves a file makes FileExists true for every following row, and the directory listing rejects out.txt each time as well. For example, if the row for group x left a file, the row for an empty group would fail too, even with the correct code and no file of its own. The leftover could also reach the loop over taken and satisfy a check there. Clearing at the end of each refused row keeps the failure with the row that caused it. It has to come after both the existence check and the listing, or it would hide what they look for.

In the control-character test the risk is a comparison of old files. Both paths keep their contents from one case to the next. If the clean and the dirty run of a case both returned 0 without writing, ReadFileBytes would return the two files of the preceding case, which have already been through the same kind of comparison and may well match again. With both paths cleared before the first run, such a case has nothing to read. I also assert that the file exists after each run, so the failure says which run wrote nothing and does not surface later as a puzzling shape mismatch.

I considered giving every call its own output name. For the refusal test that is awkward, because the listing permits a short set of names and Out() is what the table's calls use. The header also says that an older file of the same name is kept when a write fails, so a leftover is exactly what should be ruled out before a call. Clearing the shared path keeps the tables as they are and fits the removal that the loop over taken already does.

The removal itself deserves a check. std::remove reports an error both when nothing is there and when the name cannot be removed, and only the second matters here. So the small fixture function ignores the return value and then expects that nothing stands at the path. I use platform::NameTaken for that, because it also notices a directory or a dangling link, which a plain file check might not. The function is safe to call on a path that was never written, which is the normal state after a refusal.

No existing check is dropped. The two SPED codes are still compared, spedBoth still returns the ECF code, and the file of the complete export stays in place after spedBoth returns, because the loop over taken expects to find it. That is why the path is cleared after the first export only. The comment on Out() says that a case which makes the file must remove it, and this has to change, since the loops and spedBoth now take care of that.

With exports that behave as the header describes, the new expectations hold. An accepted SPED call gives 0 and its file, which is then removed, and the second export creates its own. A refused one gives -1 or 2 with no file, so code == 0 is false and FileExists is false as well. Writing to a path with no older file is the ordinary use of these exports.

These are tests themselves, so what they should pin down is the link between one call, its code and its file. The SPED messages name the export and its code, and the SCOPED_TRACE label already gives the row. Together they should be enough to find a faulty export from the first failure, without later rows adding noise of their own.

@@ -86,9 +86,16 @@
   }
 
   std::string Dump() const { return live_.path; }
-  // The one output path of the refusal test, shared by its cases; a case that makes the file must
-  // remove it before the next one checks.
+  // The one output path of the refusal test, shared by its cases; it is cleared after each case,
+  // and between the two exports of a SPED case.
   std::string Out() const { return dir_.File("out.txt"); }
+  // Removes what an earlier call left at path, so that the next check of it judges the next call
+  // alone. A path where nothing stands is fine, so the result of std::remove is not looked at; what
+  // counts is that the name is free afterwards.
+  void ClearOutput(const std::string& path) const {
+    std::remove(path.c_str());
+    EXPECT_FALSE(platform::NameTaken(path)) << path << " cannot be removed";
+  }
 
   reporttest::LiveDump live_;
   std::string day_;       // the day of the live dump, DDMMYY
@@ -187,13 +194,20 @@
   };
   // Runs both SPED exports with equal arguments on the same output path and returns the code of
   // the first; a different code from the second is reported here, so each table row covers both.
+  // Each export's file is checked against its own code: there with 0, absent with any other. The
+  // file of the second export stays for the caller's check.
   const auto spedBoth = [&](std::function<void(SpedArgs&)> change, const std::string& dump = {}) {
     return [=, this] {
       SpedArgs a = sped;
       if (change) change(a);
       const std::string in = dump.empty() ? Dump() : dump;
       const int ecf = SpedEcf(in, Out(), a);
+      EXPECT_EQ(platform::FileExists(Out()), ecf == 0) << "the file of the ECF export, code " << ecf;
+      // Otherwise the file of the first export would pass for one of the second.
+      ClearOutput(Out());
       const int complete = SpedComplete(in, Out(), a);
+      EXPECT_EQ(platform::FileExists(Out()), complete == 0)
+          << "the file of the complete export, code " << complete;
       EXPECT_EQ(ecf, complete) << "the two SPED exports differ";
       return ecf;
     };
@@ -263,6 +277,9 @@
     // The manager is global and outlives each call, so a refused call, the V2 one included, must
     // leave the version at 1 for the next.
     EXPECT_EQ(g_RegManager.FileVersion(), 1u);
+    // A file that this case wrongly left has been reported above; it must not fail the cases after
+    // it as well, nor pass for the output of a call that is taken.
+    ClearOutput(Out());
   }
   EXPECT_EQ(ReadFileBytes(Dump()), before);
 
@@ -281,7 +298,7 @@
     EXPECT_EQ(c.run(), c.expected);
     EXPECT_TRUE(platform::FileExists(Out()));
     // Without this, the next case's FileExists check could pass on the file of the case before.
-    std::remove(Out().c_str());
+    ClearOutput(Out());
   }
 }
 
@@ -393,12 +410,18 @@
     // The log is removed before each case, so a message from an earlier case cannot satisfy this
     // one's checks.
     std::remove(dir_.File("Tavidrel.log").c_str());
+    // The two outputs as well: a run that gave 0 without writing would otherwise be compared by the
+    // files of the case before.
+    ClearOutput(cleanOut);
+    ClearOutput(dirtyOut);
     ASSERT_EQ(c.run(cleanOut, false), 0);
+    ASSERT_TRUE(platform::FileExists(cleanOut)) << "the run with clean texts wrote no file";
     // Must come before the dirty run, which writes this very message. The relative name relies on
     // the fixture having made the temporary directory the current one; without a log file the test
     // is short-circuited and Log() is not read.
     EXPECT_FALSE(platform::FileExists("Tavidrel.log") && Log().find("Caracteres de controle") != std::string::npos);
     ASSERT_EQ(c.run(dirtyOut, true), 0);
+    ASSERT_TRUE(platform::FileExists(dirtyOut)) << "the run with dirty texts wrote no file";
     ExpectSameShape(ReadFileBytes(cleanOut), ReadFileBytes(dirtyOut), c.delimited);
     for (const std::string& field : c.logged) {
       // The field's name must stand directly before the message, so a message about another field
